Mistakes in the types of a `constant` declaration are reported late and unclearly. A constant whose type takes parameters is skipped silently while the header is built, and a parameterized owner passes there too, so both surface only in the C pass, after other header errors are fixed. One of the messages is garbled ("a simple type like (no parameters)"), and the scalar message differs between the passes. Report these mistakes already when the header is built, with the same readable text in both passes, saying which constant is meant and whether its owner or its type is at fault. Valid constants must produce the same output.

A constant is looked at in two output phases. In `Phase::h_typedefs_emit`, `constant_define` writes the `#define` into the header, and in `Phase::c_emit`, `constant_check` looks at the types again. The two disagree about what they report. `constant_define` returns without a word when `declaration->type` is not simple, and it does not look at whether the owner, `declaration->typed_name->type`, is simple. Only `constant_check` logs those two mistakes. A type that is simple but not scalar is the one type mistake that both phases log.

This matters because of how passes end. `phase_run` stops the run as soon as a pass has logged any message. If the header pass finds some unrelated mistake, such as a circular constant, the C pass is not reached, and a constant with a parameterized type stays unmentioned until the user has fixed the first mistake and compiled again. Everything needed to report it is already at hand in the header phase, so the delay has no benefit.

The texts have problems of their own. The message for a type that is not simple reads "needs to be a simple type like (no parameters)", where the example after "like" is missing. The scalar message suggests 'Unsigned' in one phase and 'Integer' in the other. None of the type messages names the constant, although the circularity message beside them does. When both the owner and the type are parameterized, the user gets two nearly identical sentences and has to work out which part of the line each one means.

I want one function, `constant_types_check`, that both phases call, so that the conditions and the texts cannot drift apart again. A smaller fix would be to add a log call before the early return in `constant_define` and correct the garbled string, but that leaves two copies of the same rules. Another option is to check in `Phase::zrh_scan`, where externals and globals have their owner checked. I decide against it, because the scan enters the names of every module, while headers are written only for modules of the build, so checking there would widen which modules are checked. I also keep the call in `Phase::c_emit`, so that a C visit made on its own still reports the mistakes.

The return value needs some care. An unusable type has to stop `constant_define`, as it does today, because the number check and the macro cast depend on it. A bad owner does not affect the value, so the function logs it and goes on. If it returned false for the owner as well, a circular definition or a value fault in the same constant would be hidden, although the header pass reports it today. The result is therefore only about the type, and the comment on the function says so.

Take `constant limit@Limits Array[Integer] = 10`. At present the header phase logs nothing and writes no macro, and the C phase logs "Array[Integer] needs to be a simple type like (no parameters)". With the shared check, the header phase logs "Constant limit@Limits: type Array[Integer] needs to be a simple type (no parameters)" and still writes no macro.

Take `constant limit@Array[String] Integer = 10`. Today the header phase accepts it and writes a macro named `Array__limit`, and the complaint about the owner waits for the C phase. Now the header phase logs "Constant limit@Array[String]: owner Array[String] needs to be a simple type (no parameters)". It still appends the macro, which is harmless because the logged message stops the run. I keep the old wording after the new prefix, so the sentences remain recognisable, and I settle on 'Unsigned' as the scalar example because that is the text the header phase already uses.

Tests should pin the header phase for a parameterized type, a parameterized owner, and both together, which gives two messages, the owner's first. A constant with a bad owner and a circular value should give the owner message and the circularity message. The C phase should log the same type messages as the header phase for each of these. A valid constant should log no type message and give the same `#define` line as before. Any existing expectation that compares a whole message will probably need the new prefix, which still has to be checked.

@@ -113,14 +113,32 @@
 
 namespace {
 
+/// Logs an owner that is no simple type and a type that is no scalar one,
+/// for the header and the C pass alike. Whether the type serves: a wrong
+/// owner alone does not keep the value from being looked into.
+bool constant_types_check(Constant_Declaration* declaration, Compiler& compiler) {
+  Token* location = declaration->constant;
+  Typed_Name* typed_name = declaration->typed_name;
+  if (!is_simple(typed_name->type)) {
+    compiler.log(location, form("Constant %t%: owner %t% needs to be a simple type (no parameters)", typed_name,
+                                typed_name->type));
+  }
+  Type* type = declaration->type;
+  if (!is_simple(type)) {
+    compiler.log(location, form("Constant %t%: type %t% needs to be a simple type (no parameters)", typed_name, type));
+    return false;
+  }
+  if (!Type::is_scalar(type, compiler.type_context)) {
+    compiler.log(location, form("Constant %t%: type %t% is not a scalar type like 'Unsigned'", typed_name, type));
+    return false;
+  }
+  return true;
+}
+
 /// The constant as a C macro of the value's type, for the header.
 void constant_define(Constant_Declaration* declaration, std::string& buffer, Compiler& compiler) {
+  if (!constant_types_check(declaration, compiler)) return;
   Type* type = declaration->type;
-  if (!is_simple(type)) return;
-  if (!Type::is_scalar(type, compiler.type_context)) {
-    compiler.log(declaration->constant, form("%t% is not a scalar type like 'Unsigned'", type));
-    return;
-  }
   if (Constant_Declaration_is_circular(declaration, compiler)) {
     compiler.log(declaration->constant, form("Constant %t% is defined in terms of itself", declaration->typed_name));
     return;
@@ -142,26 +160,14 @@
               declaration->typed_name->name->value(), Type::c_base_name(type, compiler.type_context), value);
 }
 
-/// The checks of the C pass; the constant itself lives in the header.
-void constant_check(Constant_Declaration* declaration, Compiler& compiler) {
-  Token* location = declaration->constant;
-  Type* owner = declaration->typed_name->type;
-  if (!is_simple(owner)) compiler.log(location, form("%t% needs to be a simple type (no parameters)", owner));
-  Type* type = declaration->type;
-  if (!is_simple(type)) {
-    compiler.log(location, form("%t% needs to be a simple type like (no parameters)", type));
-  } else if (!Type::is_scalar(type, compiler.type_context)) {
-    compiler.log(location, form("%t% is not a scalar type like 'Integer'", type));
-  }
-}
-
 }  // namespace
 
 void Constant_Declaration_visit(Constant_Declaration* declaration, std::string& buffer, Compiler& compiler) {
   compiler.location_push("constant declaration", declaration->constant);
   switch (compiler.phase) {
     case Phase::h_typedefs_emit: constant_define(declaration, buffer, compiler); break;
-    case Phase::c_emit: constant_check(declaration, compiler); break;
+    // The constant itself lives in the header; the C file gets no text.
+    case Phase::c_emit: constant_types_check(declaration, compiler); break;
     case Phase::zrh_scan:
       compiler.typed_name_insert(declaration->typed_name, Typed_Name_Object_create(declaration),
                                  declaration->typed_name->name, "visit@Constant_Declaration");
